Let the reference doubler take a source picture whose rows are stored bottom row first. Today Double handles only pictures that start with the top row. A Picture with a negative stride has no usable meaning, because its row offsets come out negative from the second row down. Bitmaps are often held bottom-up, so the expected bytes for such a source cannot be produced without flipping it by hand. A negative stride should mean bottom-up storage, with its absolute value as the bytes per row. The doubled picture should stay top row first, and sources with a positive stride should give what they give now.

The need comes from the way Pad reads the source. For each padded position it clamps the coordinates to sx and sy and then takes source.Pixel(sx, sy)[c]. Picture::Pixel computes its offset as y * stride + 3 * x, counted from the start of bytes. That formula assumes that row 0 is the first row in memory and that each later row lies further on.

A bottom-up picture breaks both assumptions. The usual way to describe one is a negative stride: moving down one row in the picture means moving back in memory. The stride field is a plain int, so a caller can already write such a value, but Pixel then has no correct answer for it. Row 0 resolves to offset 0, which is where the bottom row is stored, and every row below it resolves to a negative offset that belongs to no row.

A small example shows this. Take a source one pixel wide and two pixels high with stride -4 and eight bytes: the bottom pixel at offset 0 and the top pixel at offset 4. Under the present lines, sy = 0 gives offset 0, so the bottom pixel is taken for the top one. For sy = 1 the formula gives 1 * -4 = -4, which lies before the first byte. Neither row is read from the right place.

What is missing is the start of the top row. In bottom-up storage the top row comes last, after height - 1 whole rows, so its offset is (height - 1) times the absolute stride. From there the signed stride leads to the row below, exactly as it does in the top-down case. I put these two numbers in a small struct, Rows, and let RowsOf derive them from the picture. In the example, top is 4 and down is -4, so sy = 0 gives offset 4 and sy = 1 gives offset 0, which are the right pixels.

For a stride of zero or more, RowsOf returns a top of 0 and a down equal to the stride. The offset is then sy * stride + 3 * sx, the same expression that Pixel uses. With stride 16, the pixel at x = 2, y = 1 is at 16 + 6 = 22 both before and after. Existing sources therefore keep their results, including those with an unusual positive stride, because nothing in the calculation depends on the stride being a multiple of 4.

The obvious alternative is to teach Picture::Pixel about negative strides. That method belongs to the Picture type, which other test code also uses, and the need here is only that Double can read its source. Another option is to copy a bottom-up source into a top-down one before padding. Pad already copies every pixel into its own ordered storage, so a second copy would add work and another picture without making the rule any clearer. Resolving the order inside Pad is enough, since Padded is always laid out from the top. The later steps probably read only Padded, so they should not need to know about the order.

The order of the output needs a decision as well. I considered giving the result the same order as the source, but a result with a negative stride could not be read through Picture::Pixel below its first row. Tests compare the result of Double with the program's output, and a top-down result keeps serving them as it does today. Double creates its output with MakePicture, whose stride expression is positive for a positive width, so this needs no new code. It does deserve a comment in both places, because a reader who passes a negative stride may otherwise expect one back.

The edge cases are few. With a height of 1, the top offset is 0 * 4 = 0 for a stride of -4, so a single row reads the same under either sign. The replicated border needs no special treatment, because clamping happens in picture coordinates before the offset is formed: padded rows 0 and 1 still copy the top row, wherever it is stored. Row padding works too, since the absolute stride may exceed three bytes per pixel. I use std::ptrdiff_t for the signed arithmetic and convert to size_t only once the offset is complete, which calls for including cstddef.

A test should pin down the equivalence of the two orders. It can take a picture whose rows differ, reverse its rows in memory, negate the stride, and expect Double to return the same width, height, stride and bytes for both versions. The picture should not be symmetric from top to bottom, or a reader that ignored the order could still pass. A row width that needs padding, such as 5 pixels with a stride of 16, would also check that the top row's offset counts whole rows and not just pixel bytes.

The signature of Double does not change, and neither does its default sharpness. The one thing a caller gains is that a negative stride on the source now has a defined meaning. Whether the program's own doubler accepts a bottom-up source in the same form still has to be checked before the two are compared on one directly. Even if it does not, a test can hand it a flipped copy and use the reference on either version.

@@ -6,10 +6,15 @@
  * -1 copies the centre pixel into all four. Any other class filters with that class's kernel,
  * optionally blends in the smooth kernel by sharpness, and passes the result through Limit, which
  * clamps it to the range of the neighbours.
+ *
+ * A source may store its rows bottom row first, which a negative stride marks. RowsOf resolves the
+ * row order for Pad, and the padded copy always starts with the top row. So does the output,
+ * whatever the order of the source.
  */
 #include "ReferenceDoubler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "lumetta/imaging/DoublerTables.h"
@@ -26,6 +31,26 @@
     int x;
     int y;
 };
+
+// Where the rows of a picture lie within its bytes.
+struct Rows {
+    std::ptrdiff_t top;   // offset of the top row
+    std::ptrdiff_t down;  // from a row to the one below it, negative in a bottom-up picture
+    // Offset of the pixel (x, y), where y counts from the top in either row order.
+    size_t Offset(int x, int y) const { return static_cast<size_t>(top + y * down + 3 * x); }
+};
+
+// A negative stride means that the bottom row is stored first, and its absolute value is the
+// number of bytes per row. For example, with height 3 the rows start, from the top down, at
+// offsets 0, 16 and 32 for stride 16, and at 32, 16 and 0 for stride -16.
+Rows RowsOf(const Picture& picture) {
+    const std::ptrdiff_t down = picture.stride;
+    if (down >= 0) {
+        return {0, down};
+    }
+    // The top row is the last one in memory, after height - 1 whole rows.
+    return {(picture.height - 1) * -down, down};
+}
 
 // The source with two replicated pixels on every side, as plain ints.
 struct Padded {
@@ -40,14 +65,18 @@
 Padded Pad(const Picture& source) {
     Padded p{source.width + 4, source.height + 4, {}};
     p.values.resize(static_cast<size_t>(p.width) * p.height * 3);
+    const Rows rows = RowsOf(source);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // Clamping copies the nearest edge pixel into the border. With a source 5 pixels wide,
             // padded x 0 and 1 read source column 0, and padded x 7 and 8 read column 4.
             const int sx = std::clamp(x - 2, 0, source.width - 1);
             const int sy = std::clamp(y - 2, 0, source.height - 1);
+            // Picture::Pixel expects the top row first, so the offset comes from rows, which
+            // covers both orders.
+            const uint8_t* from = &source.bytes[rows.Offset(sx, sy)];
             for (int c = 0; c < 3; ++c) {
-                p.values[(y * p.width + x) * 3 + c] = source.Pixel(sx, sy)[c];
+                p.values[(y * p.width + x) * 3 + c] = from[c];
             }
         }
     }
@@ -147,7 +176,7 @@
 
 Picture MakePicture(int width, int height, uint8_t fill) {
     // The expression rounds 3 * width up to a multiple of 4. For example, width 5 gives 15 bytes
-    // and a stride of 16.
+    // and a stride of 16. The stride is never negative here, so the top row comes first.
     Picture p{width, height, (3 * width + 3) / 4 * 4, {}};
     p.bytes.assign(static_cast<size_t>(p.stride) * height, fill);
     return p;
@@ -155,6 +184,10 @@
 
 // The output is twice the source in each direction, and only source pixels are visited. Each
 // source pixel writes its own 2 x 2 block.
+//
+// The source may be stored in either row order, as RowsOf describes. The output has its top row
+// first in both cases, so that Picture::Pixel can read it, and the same picture gives the same
+// output bytes whichever way its rows are stored.
 Picture Double(const Picture& source, int sharpness) {
     const Padded p = Pad(source);
     Picture out = MakePicture(2 * source.width, 2 * source.height);
